The tests of Get_Promocion, Get_Promocion_Clasificador and Get_Promocion_Vigentes ask every question from branch S1, so nothing shows what another branch gets. A lookup that ignored the branch it is given, or always answered for the same one, could pass most of these checks. Please cover the branch in all three lookups: a promotion limited to one branch applies there and not elsewhere, one registered for "%" applies in any branch, and a row of another branch does not displace one that does apply. Stores must not give away goods or discounts meant for another store.

The three helpers of the fixture class fix the branch. sale passes "S1" to Get_Promocion, line_promotion passes "S1" to Get_Promocion_Clasificador, and in_force passes "S1" to Get_Promocion_Vigentes. A case that uses these helpers can vary the quantity, the date or the classifier type, but it cannot ask what a different branch would receive.

That leaves a real gap, because the branch is an argument of each of the three lookups and a column of each promotion row. The only trace of it near the in-force assertions is indirect: the list expected for sunday has no folio 0004. An absence seen from one branch does not show that the row is in force where it belongs.

The gap is easiest to see with line_promotion. Suppose Get_Promocion_Clasificador compared rows with a fixed "S1" instead of its argument. line_promotion() passes "S1" anyway, so its answer would be the same and no check made through it could notice. The same holds for sale and for in_force.

I give each helper a trailing sucursal parameter that defaults to "S1". The existing calls, such as sale(7), sale(7, fecha), line_promotion() and in_force(sunday, "FM"), keep their meaning, so no current assertion changes. The alternative is to call promociones directly in the new cases, but that would repeat the long argument lists that the helpers exist to hide, and the branch would be hard to spot among the other keys.

The first new case covers the quantity promotion. It adds folio 0001 for S1 and folio 0002 for S2, with the second giving 2 units per application. The fixture's default is 3 units to buy and 1 given. A sale of 7 units therefore holds two full applications: S1 gets folio 0001 with a quantity of 2, and S2 gets folio 0002 with a quantity of 4. Under the present sale helper only the first of those two answers can be requested.

The same case asks from S3, which neither row names. The declaration of Get_Promocion says that a known customer without a promotion gets an empty product with size and colour "00", so I assert exactly that, plus an empty folio. C1 is a known customer, so this is the "no promotion" outcome and not the empty record of a customer who is missing from Cliente.

The second case does the same for the classifier table. The rows carry different numbers, so I compare the whole tCategoria: 10, 2, 15 and folio 0001 in S1, and 20, 4, 25 and folio 0002 in S2. Comparing the record also pins which column reaches which member, which a folio alone would not do. The helper passes a quantity of 1, which is below both thresholds, but the declaration states that Cantidad takes no part, so the rows should still be found. For S3 I check only that the folio is empty, since the declaration does not spell out the rest of that record.

Those classifier rows also serve in_force, because Get_Promocion_Vigentes returns rows of the same kind. From S1 it should give "0001:10", from S2 "0002:20", and from S3 the helper's "(none)", which stands for a lookup that hands back no recordset. Reusing the rows keeps the two lookups side by side and shows that they agree about the branch.

The third case is about "%", the value that the fixture uses for any branch. One default row of each kind is asked for from S1, S2 and S3, and all three lookups must find folio 0001 each time. Then I add rows for S2 that look better: a higher folio, and a larger quantity to buy or a larger threshold. From S1 both single-row lookups must still answer 0001. This catches a lookup that picks its best row first and filters by branch afterwards.

I do not assert what S2 gets once both rows apply there. That answer depends on the tie-break, which the file's opening comment assigns to the explanation's agreement test, and repeating it here would tie this case to a rule it is not about. The quantity of the S2 row is 6 on purpose: a sale of 7 reaches it, so only its branch can keep it from winning in S1.

In the existing in-force test I add one assertion from S2 on the rows already present. It expects the five rows that S1 sees plus "0004:10", so the folio whose absence was the only evidence now also appears in its own branch. I use UnorderedElementsAre there, because the point is which rows are in force and the neighbouring S1 assertion already fixes the recordset order with ElementsAre. That matcher needs a using declaration next to the existing one.

The remaining adjustments are to comments. The opening comment says what the file checks, so it should mention the branch, and the comment over in_force should say that the rows are those of `fecha` in `sucursal`. The expectations come from the declarations, the fixture defaults and the neighbouring assertions. What still has to be checked by running them is that the lookups treat the branch as described, which they probably do, since the in-force list for S1 already leaves 0004 out.

@@ -1,7 +1,7 @@
 // Get_Promocion, Get_Promocion_Clasificador and Get_Promocion_Vigentes
-// against a real database: which row wins and what it gives. The scope
-// order, the tie-break and the 16-bit counts are asserted on the lookups'
-// answers in the explanation's agreement test (tests/explain).
+// against a real database: which row wins, in which branch, and what it
+// gives. The scope order, the tie-break and the 16-bit counts are asserted on
+// the lookups' answers in the explanation's agreement test (tests/explain).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,23 +11,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class GetPromocionTest : public LookupTest {
  protected:
-  tPromocion sale(double cantidad = 7, const DateTime& fecha = kMonday) {
-    return promociones->Get_Promocion(fecha, "S1", "C1", "P1", "00", "00",
+  tPromocion sale(double cantidad = 7, const DateTime& fecha = kMonday,
+                  const std::string& sucursal = "S1") {
+    return promociones->Get_Promocion(fecha, sucursal, "C1", "P1", "00", "00",
                                       cantidad, "PZA");
   }
-  tCategoria line_promotion() {
-    return promociones->Get_Promocion_Clasificador(kMonday, "C1", "S1", "L1",
-                                                   1);
+  tCategoria line_promotion(const std::string& sucursal = "S1") {
+    return promociones->Get_Promocion_Clasificador(kMonday, "C1", sucursal,
+                                                   "L1", 1);
   }
-  // "folio:quantity" of the rows in force on `fecha`, in recordset order;
-  // "(none)" when the lookup hands back no recordset.
+  // "folio:quantity" of the rows in force on `fecha` in `sucursal`, in
+  // recordset order; "(none)" when the lookup hands back no recordset.
   std::vector<std::string> in_force(const DateTime& fecha,
-                                    const std::string& tipo = "LN") {
+                                    const std::string& tipo = "LN",
+                                    const std::string& sucursal = "S1") {
     std::optional<Recordset> rows =
-        promociones->Get_Promocion_Vigentes(fecha, "C1", "S1", tipo);
+        promociones->Get_Promocion_Vigentes(fecha, "C1", sucursal, tipo);
     if (!rows) return {"(none)"};
     std::vector<std::string> out;
     for (; !rows->eof(); rows->move_next())
@@ -89,6 +92,57 @@
     EXPECT_EQ(sale(7, fecha).Prm_Folio, folio) << fecha.iso_text();
 }
 
+// A row that names a branch holds in that branch and in no other.
+TEST_F(GetPromocionTest, QuantityPromotionHoldsInItsBranch) {
+  add(Promo1x{.folio = "0001", .sucursal = "S1"});
+  add(Promo1x{.folio = "0002", .sucursal = "S2", .cantidad_promocion = "2"});
+
+  const tPromocion first = sale(7, kMonday, "S1");
+  EXPECT_EQ(first.Prm_Folio, "0001");
+  EXPECT_EQ(first.Pr_Cantidad, 2.0);
+  const tPromocion second = sale(7, kMonday, "S2");
+  EXPECT_EQ(second.Prm_Folio, "0002");
+  EXPECT_EQ(second.Pr_Cantidad, 4.0);
+  const tPromocion none = sale(7, kMonday, "S3");
+  EXPECT_EQ(none.Prm_Folio, "");
+  EXPECT_EQ(none.Pr_Cve_Producto, "");
+  EXPECT_EQ(none.Tl_Cve_Talla, "00");
+  EXPECT_EQ(none.Cl_Cve_Color, "00");
+}
+
+TEST_F(GetPromocionTest, ClassifierPromotionHoldsInItsBranch) {
+  add(PromoClasificador{.folio = "0001", .sucursal = "S1"});
+  add(PromoClasificador{.folio = "0002",
+                        .sucursal = "S2",
+                        .cantidad = "20",
+                        .cantidad_promocion = "4",
+                        .porcentaje = "25"});
+
+  EXPECT_EQ(line_promotion("S1"), (tCategoria{10, 2, 15, "0001"}));
+  EXPECT_EQ(line_promotion("S2"), (tCategoria{20, 4, 25, "0002"}));
+  EXPECT_EQ(line_promotion("S3").Ct_Folio, "");
+  EXPECT_THAT(in_force(kMonday, "LN", "S1"), ElementsAre("0001:10"));
+  EXPECT_THAT(in_force(kMonday, "LN", "S2"), ElementsAre("0002:20"));
+  EXPECT_THAT(in_force(kMonday, "LN", "S3"), ElementsAre("(none)"));
+}
+
+// '%' is any branch, and another branch's row does not displace it.
+TEST_F(GetPromocionTest, AnyBranchRowHoldsEverywhere) {
+  add(Promo1x{.folio = "0001"});
+  add(PromoClasificador{.folio = "0001"});
+  for (const char* sucursal : {"S1", "S2", "S3"}) {
+    EXPECT_EQ(sale(7, kMonday, sucursal).Prm_Folio, "0001") << sucursal;
+    EXPECT_EQ(line_promotion(sucursal).Ct_Folio, "0001") << sucursal;
+    EXPECT_THAT(in_force(kMonday, "LN", sucursal), ElementsAre("0001:10"))
+        << sucursal;
+  }
+
+  add(Promo1x{.folio = "0002", .sucursal = "S2", .cantidad_venta = "6"});
+  add(PromoClasificador{.folio = "0002", .sucursal = "S2", .cantidad = "50"});
+  EXPECT_EQ(sale(7, kMonday, "S1").Prm_Folio, "0001");
+  EXPECT_EQ(line_promotion("S1").Ct_Folio, "0001");
+}
+
 TEST_F(GetPromocionTest, NullsReachTheHost) {
   add_customer({"C2", "CAD1", "GRU1", kNull, "SEG1"});
   add(Promo1x{.comentario = kNull});
@@ -122,6 +176,10 @@
   // StatementTextsTest.
   EXPECT_THAT(in_force(sunday),
               ElementsAre("0003:10", "0002:50", "0002:9", "0002:5", "0001:10"));
+  // Folio 0004 names branch S2; the rows of any branch hold there too.
+  EXPECT_THAT(in_force(sunday, "LN", "S2"),
+              UnorderedElementsAre("0001:10", "0002:5", "0002:9", "0002:50",
+                                   "0003:10", "0004:10"));
   EXPECT_THAT(in_force(sunday, "FM"), ElementsAre("0007:10"));
   EXPECT_THAT(in_force(sunday, "XX"), ElementsAre("(none)"));
 }
